A news or challenge feed item dated after January 2038 loses its creation date, both in the record and in the dictionary built from it. Such a date, up to the year 9999, should arrive intact whether the answer sends a number or decimal text, because a feed item with a wrong date is misleading. Earlier dates must read as they do now.

In ReadFeedEntry the creation date is read with e.Int into a local int named created, and that int is then assigned to record.m_createdDate. The record field is a double holding seconds since 1970, so the record has room for late dates. The loss happens in the int on the way there. The largest int, 2147483647, falls in January 2038, and because e.Int also writes the output key, the dictionary gets the same damaged value as the record.

I want Entry to have a reader for dates that fills a double directly, so that the detour through created disappears. Widening Int itself is wrong, since the other fields read that way really are ints. The new reader starts from IntOf, as today, and replaces that result only when the value is greater than the largest int and no later than 253402300799, the last second of the year 9999. Dates that fit an int therefore keep their present result by construction.

Numbers may also come as text, so text is parsed with std::strtoll, which needs the cstdlib header, and the int bound needs limits. A fraction on a late date is cut off, so the field still holds whole seconds. A present-day date sent in milliseconds, such as 1700000000000, lies past the upper bound and keeps whatever IntOf gives. NaN fails the comparison and keeps that result too.

Take createdDate 2200000000, a date in 2039. At present it cannot pass through the int, and IntOf probably gives 0 for it; with the new reader both the record and the dictionary hold 2200000000, and the text "2200000000" gives the same. A date of 1400000000 is 1400000000 before and after. A test should pin down the late date in both forms, an ordinary date and a millisecond value. It still has to be checked that the feed archive keeps the date as a double, since the news event is served from the social cache.

@@ -17,6 +17,8 @@
 #include "zorb/wire/ContentRecordArchive.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -73,6 +75,23 @@
         field = value && value->GetKind() == Value::Kind::Bool ? value->AsBool() : IntOf(value) != 0;
         m_Out.Set(key, Value::MakeBool(field));
     }
+    // Whole seconds since 1970. An int ends in January 2038, so a later date, sent as a number or
+    // as text, is read past IntOf, up to the last second of the year 9999. Anything beyond that,
+    // such as a present-day date in milliseconds, keeps the result of IntOf.
+    void Date(const char* key, double& field)
+    {
+        constexpr double kLastDate = 253402300799.0;
+        const Value* value = m_Entry.Find(key);
+        field = IntOf(value);
+        double seconds = 0;
+        if (value && value->IsNumber())
+            seconds = value->AsNumber();
+        else if (value && value->IsText())
+            seconds = static_cast<double>(std::strtoll(value->AsText().c_str(), nullptr, 10));
+        if (seconds > std::numeric_limits<int>::max() && seconds <= kLastDate)
+            field = static_cast<double>(static_cast<long long>(seconds));
+        m_Out.SetNumber(key, field);
+    }
     // For values the caller has built itself, such as a nested list; they are stored as given,
     // without conversion.
     void Set(const char* key, Value value) { m_Out.Set(key, std::move(value)); }
@@ -122,11 +141,7 @@
     e.Text("metadata", record.m_metadata);
     e.Text("title", record.m_title);
     e.Bool("challengeable", record.m_challengeable);
-    // Entry::Int needs a reference to an int, so the date is read into a local and then assigned
-    // to the record.
-    int created = 0;
-    e.Int("createdDate", created);
-    record.m_createdDate = created;
+    e.Date("createdDate", record.m_createdDate);
     Value links = Value::MakeArray();
     ForEachEntry(entry, "actionLinks", [&](const Value& linkEntry) {
         NewsFeed_ActionLink link;
